The table of drawn road maps in the A* router tests covers turn restrictions, one-way roads, lights and private roads, but a case cannot say that a road is closed by traffic information. So the table never checks how a closure combines with those features. We want a case to be able to name closed roads. We also want checks that routes and costs return to normal once the roads reopen, that closures can be lifted one at a time, and that the long road in the dearer-path test is usable when the short one is closed.

The table in RoutesOverRoadMaps is the cheapest place to describe a routing situation. A Case holds a drawing, its roads, its lights, two letters and the expected string, and the loop builds a RoadMapRouter and compares one route. Everything a case can vary about the roads and lights is fixed when the map is built. A closure is different: it is dynamic routing information given to a finished router, and neither Case nor RoadMapRouter has a way to express it.

The router has the calls already. AddSpeedLimit takes an id, a list of arcs with directions, a speed and the vehicle types, and DeleteSpeedLimit takes the id back. What makes closures awkward in a drawing is the translation: the author thinks of the road "XN", while the call wants arcs of the network. The constructor numbers roads with a running id and then forgets which letters got which number, so the helper cannot do this translation today.

The first step is therefore to remember the numbering. The constructor stores each road's id in a std::map keyed by its letters, just before it passes the same id to AddRoad. The ids themselves do not change, which matters because a test may rely on roads being numbered from 1 in order. Lights keep taking the numbers after the roads.

On top of that, RoadMapRouter gets Close and Reopen, both taking the letters of a road. Close collects the arcs whose id is that of the road and adds a limit of speed 0 in both directions. The limit's own id is the road's id, so Reopen only has to look the number up again and delete that limit. The test does not have to keep any handle between the two calls.

Matching by id rather than taking one arc by index is deliberate. A road object that runs through a junction becomes several arcs, and closing just the first would leave the rest open. One new case pins this: the roads are "WXE", "NXS", "NQ" and "QE", the route goes from S to E, and "WXE" is closed. If only the half from W to X were closed, the router could still go S, X, E. With both halves closed the only way left is "SXNQE".

I considered putting a closed flag into TRoad instead. It would read well for a single route, but it ties the closure to the construction of the map, and reopening is half of what I want to check. Separate calls let the same router go through open, closed and open again, which is how traffic information behaves in use. For the same reason the names of the closed roads belong to the Case and not to the road.

The Case member comes last and defaults to an empty list, so the present cases stay as they are written. For them the loop has nothing to close, compares the same single route and moves on to the next case. No existing expectation is touched.

The new cases are chosen so that the closure decides the answer rather than a fine balance of costs. On the lights drawing, S to T with a light at L avoids L by the detour today. With "AB" closed the detour is gone, and the expected string is "SLT": a light is a cost and not a barrier. Without a light but with "LT" closed, the expected string is "SABT". On the crossroads, N to W with "NX" one way and closed has to go "NQEXW".

Private roads deserve a case of their own. With "BC" private and "EF" closed, nothing public joins the two halves of the drives drawing. The router's contract says that restricted roads are open only in the areas around the two ends of a route, and B and C both have public roads as well. The expected string is therefore "61", the code the disconnected case already uses, and not a route through the private short cut.

For the unreachable case on the crossroads I start at N with "XN" and "NQ" closed, and again expect "61". There the start point lies on closed roads only. Snapping probably accepts such a road, since a closed road is still a road near the point, and the failure then comes from the search. I put the closed roads at the start because the behaviour at the end point is less certain to me.

After a case with closures, the loop reopens the roads and compares the router with a second RoadMapRouter built from the same case that never had a closure. This spares a second expected string per case and gives a stronger check, since the costs must agree too. If a deleted limit left some trace on an arc of the route, either the letters or the cost would differ. It also covers a router that has just failed with "61" and must then find a route.

ADearerPathLeavesAnOpenNodeAsItWas has a small gap of its own. It expects "SBT", but that would also come out if the long road "APQB" were not connected at all, and then the dearer offer the test is about would never be made. Closing "SbB" and expecting "SABT" shows that the long road really leads to B. Reopening it must bring "SBT" back.

The table always reopens all of a case's roads before it asks for a route again, so lifting one closure out of two needs its own test. On the crossroads without the southern arm, N to X is "NX". With "XN" closed it is "NQEX" at a higher cost, and with "QE" closed as well it is "61". Reopening "XN" alone must give "NX" at its first cost, while E to Q still has to go "EXNQ" until "QE" reopens and the answer becomes "EQ". The same test reads GetTrafficInfoSpeed at the middle of X-N, where the documented values are 0 for a closed road and 255 when no limit applies.

A misspelt road name must not pass silently, because a case that closes nothing could still look reasonable. Looking the letters up with at() makes std::map throw for an unknown name, and the test framework reports that as a failure. The only new include is <map>. I leave out closures in one direction only, since that would need the meaning of the direction flag pinned down first, and none of these cases depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
         {
         uint64_t id = 1;
         for (const TRoad& road: aRoads)
+            {
+            m_roadIds[road.letters] = id;
             m_map.AddRoad(id++, road.letters, road.info, road.restrictions.size() ? RestrictionAttribute(road.restrictions) : String());
+            }
         for (const char light: aLights)
             m_map.AddTrafficLight(id++, m_map.At(light));
         router = std::make_unique<AStar::CRouter>(nullptr, m_map.DataBases(), false, nullptr);
@@ -82,12 +86,34 @@
         return '?';
         }
 
+    /**
+    Closes the road drawn through aLetters by traffic information, both ways and on every arc it
+    makes. The limit has the road's id. Throws for letters that name no road.
+    */
+    void Close(const std::string& aLetters)
+        {
+        const uint64_t id = m_roadIds.at(aLetters);
+        std::vector<Router::TArcAndDirection> arcs;
+        for (const AStar::TArc& arc: router->Network().Arcs())
+            if (arc.id == id)
+                {
+                arcs.push_back({ &arc, true });
+                arcs.push_back({ &arc, false });
+                }
+        router->AddSpeedLimit(id, arcs, 0, 0);
+        }
+
+    /** Lifts what Close did to the road. */
+    void Reopen(const std::string& aLetters) { router->DeleteSpeedLimit(m_roadIds.at(aLetters)); }
+
     AStarTestMap& Map() { return m_map; }
 
     std::unique_ptr<AStar::CRouter> router;
 
     private:
     AStarTestMap m_map;
+    /** The id of each road by its letters. */
+    std::map<std::string, uint64_t> m_roadIds;
     };
 
 // A crossroads X with a ring road from its east arm round to its north arm.
@@ -124,6 +150,8 @@
         char from;
         char to;
         const char* route;
+        /** The letters of the roads closed by traffic information. */
+        std::initializer_list<const char*> closed = { };
         };
     const Case cases[] = {
         { "two-way roads: the short way", KCrossroads, { { "WX" }, { "XE" }, { "XN" }, { "XS" }, { "NQ" }, { "QE" } }, { }, 'W', 'N', "WXN" },
@@ -150,11 +178,44 @@
             { "DT", WithFlags(RoadInfo(10), KPrivate) } },
           { }, 'B', 'T', "BEFCDT" },
         { "disconnected", KCrossroads, { { "WX" }, { "NQ" } }, { }, 'W', 'N', "61" },
+        { "X-N closed", KCrossroads, { { "WX" }, { "XE" }, { "XN" }, { "XS" }, { "NQ" }, { "QE" } }, { }, 'W', 'N', "WXEQN", { "XN" } },
+        { "closed roads off the route", KCrossroads, { { "WX" }, { "XE" }, { "XN" }, { "XS" }, { "NQ" }, { "QE" } }, { }, 'W', 'N', "WXN",
+          { "XS", "NQ" } },
+        { "every road at the start closed", KCrossroads, { { "WX" }, { "XE" }, { "XN" }, { "XS" }, { "NQ" }, { "QE" } }, { }, 'N', 'W', "61",
+          { "XN", "NQ" } },
+        { "a one-way road closed", KCrossroads,
+          { { "WX" }, { "XE" }, { "NX", RoadInfo(10, true) }, { "XS" }, { "NQ" }, { "QE" } }, { }, 'N', 'W', "NQEXW", { "NX" } },
+        { "a road closed on both sides of a junction", KCrossroads, { { "WXE" }, { "NXS" }, { "NQ" }, { "QE" } }, { }, 'S', 'E', "SXNQE",
+          { "WXE" } },
+        { "the straight road closed beyond L", lights, { { "SL" }, { "LT" }, { "LV", RoadInfo(12) }, { "SA" }, { "AB" }, { "BT" } }, { },
+          'S', 'T', "SABT", { "LT" } },
+        { "a light at L is passed when the detour is closed", lights,
+          { { "SL" }, { "LT" }, { "LV", RoadInfo(12) }, { "SA" }, { "AB" }, { "BT" } }, { 'L' }, 'S', 'T', "SLT", { "AB" } },
+        { "the public short cut closed", drives,
+          { { "SA", WithFlags(RoadInfo(10), KPrivate) }, { "AB" }, { "BC" }, { "BE" }, { "EF" }, { "FC" }, { "CD" }, { "DT", WithFlags(RoadInfo(10), KPrivate) } },
+          { }, 'S', 'T', "SABEFCDT", { "BC" } },
+        { "a private short cut stays shut when the way round is closed", drives,
+          { { "SA", WithFlags(RoadInfo(10), KPrivate) }, { "AB" }, { "BC", WithFlags(RoadInfo(10), KPrivate) }, { "BE" }, { "EF" }, { "FC" }, { "CD" },
+            { "DT", WithFlags(RoadInfo(10), KPrivate) } },
+          { }, 'S', 'T', "61", { "EF" } },
     };
     for (const Case& c: cases)
         {
         RoadMapRouter map(c.drawing, c.roads, c.lights);
+        for (const char* road: c.closed)
+            map.Close(road);
         EXPECT_EQ(map.Route(c.from, c.to), c.route) << c.what;
+        if (c.closed.size() == 0)
+            continue;
+
+        // With the roads open again the router agrees with one that never had them closed.
+        for (const char* road: c.closed)
+            map.Reopen(road);
+        RoadMapRouter fresh(c.drawing, c.roads, c.lights);
+        uint64_t cost = 0;
+        uint64_t freshCost = 0;
+        EXPECT_EQ(map.Route(c.from, c.to, &cost), fresh.Route(c.from, c.to, &freshCost)) << c.what << ", reopened";
+        EXPECT_EQ(cost, freshCost) << c.what << ", reopened";
         }
     }
 
@@ -171,6 +232,11 @@
         "..b........\n"
         "SA.B......T\n",
         { { "SA" }, { "SbB" }, { "APQB" }, { "BT" } });
+    EXPECT_EQ(map.Route('S', 'T'), "SBT");
+    // The long road does lead to B: it serves while the short one is closed.
+    map.Close("SbB");
+    EXPECT_EQ(map.Route('S', 'T'), "SABT");
+    map.Reopen("SbB");
     EXPECT_EQ(map.Route('S', 'T'), "SBT");
     }
 
@@ -355,6 +421,35 @@
     EXPECT_EQ(map.Route('X', 'N'), "XN");
     }
 
+// Closures add up, and lifting one leaves the other in force: the reopened road has its old cost
+// and no limit, while routes still go round the road that stays closed.
+TEST(AStarRouter, ClosedRoadsReopenOneByOne)
+    {
+    RoadMapRouter map(KCrossroads, { { "WX" }, { "XE" }, { "XN" }, { "NQ" }, { "QE" } });
+    const Point x = map.Map().At('X');
+    const Point n = map.Map().At('N');
+    const RoutePointInternal middle = PointAt(Point((x.x + n.x) / 2 + 64, (x.y + n.y) / 2));
+    uint64_t direct = 0;
+    uint64_t detour = 0;
+    uint64_t again = 0;
+    EXPECT_EQ(map.Route('N', 'X', &direct), "NX");
+
+    map.Close("XN");
+    EXPECT_EQ(map.Route('N', 'X', &detour), "NQEX");
+    EXPECT_GT(detour, direct);
+    EXPECT_EQ(map.router->GetTrafficInfoSpeed(middle, VehicleType::KMotorVehicle), 0);
+    map.Close("QE");
+    EXPECT_EQ(map.Route('N', 'X'), "61");
+
+    map.Reopen("XN");
+    EXPECT_EQ(map.Route('N', 'X', &again), "NX");
+    EXPECT_EQ(again, direct);
+    EXPECT_EQ(map.router->GetTrafficInfoSpeed(middle, VehicleType::KMotorVehicle), 255);
+    EXPECT_EQ(map.Route('E', 'Q'), "EXNQ");
+    map.Reopen("QE");
+    EXPECT_EQ(map.Route('E', 'Q'), "EQ");
+    }
+
 // At the equator a degree of latitude is 110.6 km, not the 111.3 km of a degree of longitude: a
 // distance estimate made with the one figure overshoots northwards by two thirds of a percent. The
 // route north then east (S-A-G, 1998 m) would be settled before B, whose estimate overshoots by
